The hash handling in MultiIndex is harder to follow than it needs to be. The constructor and query each work out the byte length of one hash, check for short features and copy the bytes themselves. The constructor also spells out its counting sort inline, with a presence flag tested in both passes, shifted counts and a second array of write positions.

Please simplify this so that the rule for what counts as a whole hash is stated once and the bucket sort can be read by itself. Bucket contents, query results and visited counts must stay exactly as they are.

MultiIndex turns feature bytes into 64-bit hash words in two places. The constructor computes hashBytes as words_ * 8, skips features that are shorter, and copies the first hash into base_. The query function computes the same hashBytes, returns 0 when featuresOfA is shorter, and then walks the bytes with an offset at, copying one hash per step. Both places encode the same rule, that only a complete run of hashBytes bytes is a hash, but they phrase it as three differently written conditions.

The second awkward part is the counting sort in the constructor. It runs once per block and mixes the sorting technique with the question of which images take part. Both passes loop over all n images, test present[i], and evaluate the same nested expression of bucketOf, blockValue and base_. The counts are shifted by one so that their sum yields start offsets, and those starts are then copied into a separate vector, next, because placing the ids would otherwise destroy them.

None of this is wrong. The cost is in reading and changing it: someone who touches the hash length or the bucket order has to keep several fragments in step. The ascending order inside a bucket matters in particular, because the existing comment says that the upper_bound in query relies on it. That property should belong to a sort that can be checked by itself.

For the first part I want one file-local function, takeHash, that receives a FeatureView by reference, copies the hash at its front and advances the view past it. If fewer bytes remain than one hash needs, it returns false and changes nothing. The constructor calls it once per image on a local view, so it takes only the first hash. In query it becomes the loop condition, and the separate early return is no longer needed.

Consuming the view seems better to me than a helper that only checks and copies, because query would then still have to compute the hash length in order to advance. Advancing featuresOfA is harmless: it is a std::span passed by value, so the caller's own view and the bytes behind it are untouched. FeatureView is the same type as std::span<const uint8_t>, so the parameter can be passed as it stands.

For the second part, the present flags become a list, entered, of the images that have a whole hash. It is filled in ascending order, so every later loop visits only relevant images and needs no test. A file-local template, sortIntoBuckets, then sorts such a list into buckets, given a callable that names the bucket of an id. The constructor supplies a small lambda for block j, so the nested bucket expression appears once there.

The sort itself can also lose its second array. I count directly into offset[b] and take a running sum with std::partial_sum, after which offset[b] is the end of bucket b. Placing the ids from last to first and decrementing before each write moves every end down to the start of its bucket. The extra last entry receives no count of its own, so it ends up as the total, which is what a reader of offset[b + 1] needs for the final bucket.

A small example shows that the layout is the same. Suppose images 0, 1, 2 and 4 have whole hashes and fall into buckets 5, 2, 5 and 2, while image 3 is too short. Today the summed offsets are 0 up to bucket 2, then 2 for buckets 3 to 5, and 4 from there on. Forward placement through next gives the ids 1, 4, 0, 2. With the new sort, the running sum first puts 2 in offset[2] and 4 in offset[5]. Writing 4, 2, 1 and 0 in that order gives 1, 4, 0, 2 again, and those two offsets drop to 0 and 2. Both arrays match the present ones.

For query, take 64-bit hashes, so words_ is 1 and one hash is 8 bytes. A feature vector of 20 bytes is read today at offsets 0 and 8, and the loop stops because 16 + 8 exceeds 20. With takeHash the remaining view is 20, then 12, then 4 bytes long, and the third call returns false, so the same two hashes are looked up. A vector of 7 bytes returns 0 early today. In the new form the loop body never runs, visited stays 0 and q.found stays empty after its clear. The only difference is that q.hash is sized even in that case, and it is scratch space.

One degenerate input deserves a thought, namely a width of 0 bits. Then words_ is 0, the present offset never advances, and a view that consumes zero bytes never shrinks either, so query has no end in both forms. The comparison code asks useMultiIndex before it uses the index, and that function is documented to accept only bit hashes, so I leave this precondition alone instead of mixing a behaviour change into a simplification.

I considered private members for the two helpers, but neither needs the object's state beyond a word count and a callable, and members would mean changing the class declaration. File-local functions leave the interface alone. Computing each bucket once and storing it between the passes is also possible, but it would bring back a scratch array, which is what I am trying to get rid of. The one new dependency is the standard header numeric, for std::partial_sum.

The tests already call query and compareOneIndexed, and these should pass unchanged. If I pin anything down further, it is a set with a too-short feature vector in the middle and several images sharing one hash, checking that found lists the later images in ascending order and omits the short one. A feature vector with two whole hashes and a few trailing bytes would cover the loop end, together with the visited count that query returns.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "common/ascii.h"
@@ -41,6 +42,30 @@
         }
     }
     return out;
+}
+
+// Copies the whole hash at the front of bytes into the given number of 64-bit words at hash and
+// advances bytes past it. Returns false and changes nothing when bytes is shorter than one hash.
+bool takeHash(FeatureView& bytes, size_t words, uint64_t* hash) {
+    const size_t hashBytes = words * sizeof(uint64_t);
+    if (bytes.size() < hashBytes) return false;
+    std::memcpy(hash, bytes.data(), hashBytes);
+    bytes = bytes.subspan(hashBytes);
+    return true;
+}
+
+// Counting sort of ids by bucket. Afterwards bucket b occupies sorted from offset[b] up to, but not
+// including, offset[b + 1], and its ids keep the order they have in ids.
+template <class BucketOf>
+void sortIntoBuckets(const std::vector<uint32_t>& ids, size_t buckets, const BucketOf& bucketOf,
+                     std::vector<uint32_t>& offset, std::vector<uint32_t>& sorted) {
+    offset.assign(buckets + 1, 0);
+    for (const uint32_t id : ids) ++offset[bucketOf(id)];
+    // The running sum leaves the end of bucket b in offset[b]. Placing the ids from last to first
+    // then moves each end down to the start of its bucket.
+    std::partial_sum(offset.begin(), offset.end(), offset.begin());
+    sorted.resize(ids.size());
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) sorted[--offset[bucketOf(*id)]] = *id;
 }
 
 }  // namespace
@@ -121,7 +146,6 @@
     bucketBits_ = 10;
     while (bucketBits_ < 26 && (uint64_t(1) << bucketBits_) < n) ++bucketBits_;
     const size_t buckets = size_t(1) << bucketBits_;
-    const size_t hashBytes = words_ * 8;
 
     blockStart_.resize(blocks_ + 1);
     // Blocks split the bits as evenly as integer division allows. Example: 64 bits in 7 blocks
@@ -129,31 +153,23 @@
     for (uint64_t j = 0; j <= blocks_; ++j) blockStart_[j] = j * bits_ / blocks_;
 
     base_.assign(n * words_, 0);
-    std::vector<uint8_t> present(n, 0);
+    std::vector<uint32_t> entered;
+    entered.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Features shorter than one whole hash stay zero in base_ and never enter a bucket.
-        if (features[i].size() < hashBytes) continue;
-        std::memcpy(&base_[i * words_], features[i].data(), hashBytes);
-        present[i] = 1;
+        FeatureView rest = features[i];
+        if (takeHash(rest, words_, base_.data() + i * words_)) entered.push_back(uint32_t(i));
     }
 
     offsets_.resize(blocks_);
     ids_.resize(blocks_);
-    std::vector<uint32_t> next;
     for (uint64_t j = 0; j < blocks_; ++j) {
-        auto& offset = offsets_[j];
-        offset.assign(buckets + 1, 0);
-        // Counting sort per block: the counts are shifted by one and summed into start offsets,
-        // then the ids are placed. Because i runs upward, the ids within a bucket stand ascending,
-        // which the upper_bound in query relies on.
-        for (size_t i = 0; i < n; ++i)
-            if (present[i]) ++offset[bucketOf(blockValue(&base_[i * words_], j)) + 1];
-        for (size_t b = 0; b < buckets; ++b) offset[b + 1] += offset[b];
-        auto& ids = ids_[j];
-        ids.resize(offset[buckets]);
-        next.assign(offset.begin(), offset.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (present[i]) ids[next[bucketOf(blockValue(&base_[i * words_], j))]++] = uint32_t(i);
+        const auto bucketOfImage = [&](uint32_t i) {
+            return bucketOf(blockValue(&base_[size_t(i) * words_], j));
+        };
+        // Because entered is ascending, the ids within a bucket stand ascending too, which the
+        // upper_bound in query relies on.
+        sortIntoBuckets(entered, buckets, bucketOfImage, offsets_[j], ids_[j]);
     }
 }
 
@@ -190,15 +206,11 @@
 
 uint64_t MultiIndex::query(uint32_t a, std::span<const uint8_t> featuresOfA, Query& q) const {
     q.found.clear();
-    const size_t hashBytes = words_ * 8;
-    // An image without a whole hash finds nothing.
-    if (featuresOfA.size() < hashBytes) return 0;
     q.hash.resize(words_);
     uint64_t visited = 0;
     // Each whole hash in featuresOfA is looked up in turn, so the same later image can be met more
-    // than once.
-    for (size_t at = 0; at + hashBytes <= featuresOfA.size(); at += hashBytes) {
-        std::memcpy(q.hash.data(), featuresOfA.data() + at, hashBytes);
+    // than once. An image without a whole hash finds nothing.
+    while (takeHash(featuresOfA, words_, q.hash.data())) {
         for (uint64_t j = 0; j < blocks_; ++j) {
             const size_t b = bucketOf(blockValue(q.hash.data(), j));
             const uint32_t* first = ids_[j].data() + offsets_[j][b];
